The test that localises a jar signed with jarsigner can pass or fail for the wrong reasons. Its check before the run accepts an unsigned jar as readily as a signed one, so it does not show that there was a signature to lose. Its check afterwards looks for an English sentence from jarsigner, which fails on a machine whose JDK speaks another language. The localised program is judged by its first line alone.

Make the test establish that the classes are signed before the run and unsigned after it, whatever the system language, and compare the program's whole output.

The Java program in `signedJarLoadsLocalised` opens the jar with `new JarFile(a[0], true)`, reads each entry to its end and prints `verified`. The only thing it can detect is an exception. A jar whose class disagrees with its signature throws while that class is read, so the program does catch a broken signature. A jar with no signature has nothing to disagree with, so it reads to the end and prints `verified` as well.

That makes the comparison before the run weaker than its comment claims. The comment says the signed jar must verify, or the later check would prove nothing, yet `verify()` gives the same word for a signed jar and an unsigned one. The exit code of `signedJar` is checked just before, so the jar is most likely signed, but the test should see this in the jar itself. The same word is expected after the run, so the two comparisons cannot show that the signature went away.

The check that does look for the missing signature depends on the language of the machine. `checked.out.contains("jar is unsigned")` matches an English message, and jarsigner takes its messages from the JVM's default locale. On a system set to Chinese, with a JDK that carries Chinese messages, jarsigner can end with 0 and still say the same thing in Chinese. The `QVERIFY2` then fails although the localised jar is right. This matters here because a tool with Chinese output is likely to be built and tested on such systems.

I let the Java program report what it finds. After an entry is read to its end, `getCodeSigners()` returns its signers, or null when there are none. The order matters, because the signers are not known until the entry has been read, so the call has to follow the inner `try` block. I count only names ending in `.class`: the manifest and the signature files carry no signers of their own, and counting every entry would make a fully signed jar look incomplete. The program prints `signed` when all classes have signers, `unsigned` when none has, and `partly signed` otherwise, which satisfies neither comparison.

Take a jar with two classes and no signature. At present the program prints `verified` and the check before the run passes. With the counts, `classes` is 2 and `signed` is 0, so it prints `unsigned` and that check fails, as it should. For the same jar properly signed, both counts are 2 and the result is `signed`. If a signature were left beside a changed class, the read would still throw, and `verify()` would still return the text from stderr, so that protection is kept.

The new words would nearly make the jarsigner call redundant, but I keep it as a second opinion from a tool that shares no code with this test. Passing `-J-Duser.language=en` hands the setting to the JVM that runs jarsigner, so its messages come out in English and the existing text comparison holds. Looking only at the exit code would not do, because `jarsigner -verify` without strict mode also ends with 0 for a correctly signed jar. Listing translations of the sentence would tie the test to the wording of each JDK.

The last weakness is `runJar(jdk, jar).value(0)`, which looks at one line of the program's output. If the localised jar printed `开始` and then lost or altered a later line, the test would still pass. I record the output of the signed jar before the run, replace its first line with `开始`, and compare the whole list. The pack in this test translates only `Start`, so no other line should change. `runJar` gives an empty list when the JVM fails, so I check that the recorded output is not empty before indexing into it.

What the test should pin down is therefore the transition: `signed` before the localise call, `unsigned` after it, and the same program output apart from the translated line. The command's own behaviour needs no change for this, and the pack, the expected output lines of the run and the localise arguments stay as they are.

@@ -475,18 +475,28 @@
     // This is the signed jar, and the backup is later compared against it.
     const QByteArray original = readFile(jar);
     // Every entry read through a JarFile that checks the signature, as a loader that checks one does.
+    // A jar without a signature reads just as cleanly, so the program also says whether the classes
+    // have signers, which are known only once an entry was read to its end.
     const QString verifier =
         put(u"Verify.java"_qs, "import java.util.jar.*;\n"
                                "public class Verify {\n"
                                "  public static void main(String[] a) throws Exception {\n"
+                               "    int classes = 0, signed = 0;\n"
                                "    try (JarFile jar = new JarFile(a[0], true)) {\n"
                                "      byte[] b = new byte[8192];\n"
-                               "      for (JarEntry e : java.util.Collections.list(jar.entries()))\n"
+                               "      for (JarEntry e : java.util.Collections.list(jar.entries())) {\n"
                                "        try (java.io.InputStream in = jar.getInputStream(e)) {\n"
                                "          while (in.read(b) >= 0) {}\n"
                                "        }\n"
+                               "        if (!e.getName().endsWith(\".class\"))\n"
+                               "          continue;\n"
+                               "        ++classes;\n"
+                               "        if (e.getCodeSigners() != null)\n"
+                               "          ++signed;\n"
+                               "      }\n"
                                "    }\n"
-                               "    System.out.println(\"verified\");\n"
+                               "    String some = signed == classes ? \"signed\" : \"partly signed\";\n"
+                               "    System.out.println(signed == 0 ? \"unsigned\" : some);\n"
                                "  }\n"
                                "}\n");
     // On failure the verifier's stderr is returned, so a failed comparison shows the Java
@@ -495,8 +505,12 @@
         const ProcessResult r = runProgram(jdk.java, {verifier, jar});
         return r.exitCode == 0 ? QString::fromUtf8(r.out).trimmed() : QString::fromUtf8(r.err);
     };
-    // The signed jar must verify before the run, or the check after the run would prove nothing.
-    QCOMPARE(verify(), u"verified"_qs);
+    // The classes must be signed and verify before the run, or the checks after the run would prove
+    // nothing.
+    QCOMPARE(verify(), u"signed"_qs);
+    // What the signed jar prints, to compare the localised one with.
+    const QStringList printed = runJar(jdk, jar);
+    QVERIFY(!printed.isEmpty());
     const QString pack = put(u"p.ini"_qs, "[ModTexts.class]\nStart=开始\n");
 
     const ProcessResult r = runCli({u"localise"_qs, u"--pack"_qs, pack, jar});
@@ -507,13 +521,16 @@
         (QStringList{u"【mod.jar】已签名：改动的class在签名范围内，已移除签名文件（原文件保存在.bak）"_qs,
                      u"语言文本总计1处，其中汉化成功1处！"_qs}));
     // The localised jar must still read cleanly, because its signature files were removed rather
-    // than left to disagree with the changed class; jarsigner then calls it unsigned.
-    QCOMPARE(verify(), u"verified"_qs);
-    const ProcessResult checked = runProgram(jarsigner, {u"-verify"_qs, jar});
+    // than left to disagree with the changed class; no class has a signer then, and jarsigner calls
+    // the jar unsigned. Its messages follow the system's language, so English is asked for.
+    QCOMPARE(verify(), u"unsigned"_qs);
+    const ProcessResult checked = runProgram(jarsigner, {u"-J-Duser.language=en"_qs, u"-verify"_qs, jar});
     QCOMPARE(checked.exitCode, 0);
     QVERIFY2(checked.out.contains("jar is unsigned"), checked.out.constData());
-    // The first printed line of the localised jar is the translated Start.
-    QCOMPARE(runJar(jdk, jar).value(0), u"开始"_qs);
+    // The first printed line of the localised jar is the translated Start; the others are unchanged.
+    QStringList expected = printed;
+    expected[0] = u"开始"_qs;
+    QCOMPARE(runJar(jdk, jar), expected);
     QCOMPARE(readFile(jar + u".bak"_qs), original);
 }
 
